When a random matching case fails, the output names the seed and mode and shows the values that differ, but not the events or the bin description that produced them. To see the input, a maintainer has to add temporary printing and run again.

A failing seed should also print its case: the sampling rate, the events in the order the pass visits them, and the description with its targets, conditionals, flags and anchors. The events should be in a form that MakeList accepts, so that they can be copied into a small hand-written test. Passing runs should print what they print today.

RunCase does two jobs at present. It draws a random event list and a bin description from a seed, and then it compares the library's pass with the reference on that case. If something differs, the SCOPED_TRACE text gives the seed and the mode, and an anchor mismatch prints both anchors through AnchorText. All of that describes results. Nothing in the output says which events and which conditionals led to them.

The seed does identify the case, but only to the program. Nobody can work out by hand what seed 7 in exact time contains, because the draws go through a random engine and several nested choices. So the first step after a failure is to write throwaway printing code, which is the awkward part I want to remove.

Printing at the end of RunCase does not work, because the inputs no longer exist by then. The pass sorts the list and rewrites tags and codes, and it overwrites the run-time values in the description. The reference does the same to its copies. I could build the text before either pass runs, but then all 8000 cases would pay for text that is normally thrown away.

The seed offers a better way. The drawing part of RunCase depends only on the seed and the mode, so I move it into its own function, MakeCase, which fills a list and a description supplied by the caller. RunCase calls it and then works as before. When a case fails, CaseText calls it again with the same arguments and gets fresh inputs. The engine is seeded inside MakeCase and the order of draws stays as it is, so each seed still stands for the same case as today.

The report belongs in the seed loop, directly after RunCase, and not inside RunCase. A fatal assertion returns from RunCase early, and a report at the bottom of that function would be skipped in just that situation. The loop already stops at the first failure through HasFailure, so the same query after the call picks out the one failing seed. At most one case is printed, and a passing run adds no output.

For the events I want a form that is useful beyond reading. The test support already has MakeList, which builds a list from words such as name@start followed by marks for status, the tagged flag and tags. Writing the events as those words means that the list can go straight into a hand-written regression test. A rejected, tagged event B at sample 5 becomes B@5!*, and an event C at sample -3 with no status and the tag old:tag becomes C@-3?+old:tag. Today neither event appears anywhere in the output.

The order of the words matters. The anchors printed on a mismatch hold indexes into the sorted list, so a report in drawing order would send the reader to the wrong event. CaseText therefore sorts its own copy stably by start sample, which is how the reference pass orders it. Each row holds ten words and starts with a comment giving the index of its first event, so event 23 is the fourth word of the row marked 20. Each row is also a quoted string with a trailing space, and adjacent string literals join up in C++, so several rows can be pasted together with their comments.

A word cannot carry everything. MakeList has no mark for the code word or the notation of an event, so EventWord leaves both out and its comment says so. The reference clears every code before matching, so the drawn codes should rarely matter, and the seed still recreates them when they do. The stop is not written either, because the generator makes only point events, and the late shift moves start and stop together.

The description needs more care than the list, since most of the interesting behaviour comes from it. DescText writes each spec with its factor and value pairs, then its targets, then its conditionals in list order. Targets and conditionals share a name, event names and flags, so one small template, OwnerText, covers both. A factor without a value, which the generator sometimes draws on purpose, appears with nothing after its colon.

Anchors are written as the specifier, the minus flag and the latency in braces, which is the shape of the AnchorDef that the test helpers take. Latencies need enough digits, because many window edges are meant to fall exactly on an event. The default stream precision is six digits, and that would print a latency drawn as a fraction of 37 as a slightly different float. With nine digits every float can be read back exactly. The price is that one sample at 1000 Hz appears as 0.00100000005, which is ugly but faithful.

I considered an environment variable to run a single seed instead. It would shorten the rerun, but the maintainer would still have to add the printing, and the coverage minimums after the loop would need an exception for a one-seed run. Printing the case on failure meets the need directly and leaves those minimums as they are.

There is one limit to accept. If the library crashes, or throws something that the comparison does not catch, control never gets back to the check in the loop and no case is printed. The trace text does not cover that either, since it is printed only with a failed check inside its scope, and handling crashes would mean building the text for every case in advance. I do not think that cost is justified here.

Code that runs only on failure can go wrong unnoticed, so the word form needs a test of its own. For 200 seeds, alternating between lists near zero and late lists, the test writes the drawn events as words, reads them back with MakeList and compares name, start, stop, status, tagged flag and tags. The lists near zero include negative starts and the late ones include large samples, and both kinds contain rejected, unstatused and tagged events. An empty list gives an empty string and should come back empty.

What remains is small. The trace text moves into CaseName so that the trace and the report name a case identically, with the same wording as now. The comment about setting exact time before the copies are made has to change, because those copies now belong to the caller. The number of seeds per mode, the comparisons and the coverage checks all stay as they are.

@@ -34,6 +34,61 @@
     std::ostringstream out;
     out << a->GetEventListIndex() << " " << a->GetLatencyWRTHome() << " " << a->GetLatencyAbsolute() << " "
         << a->GetSampleAbsolute();
+    return out.str();
+}
+
+// One event as a word that MakeList reads back. Every drawn event is a point event, so no stop is
+// written; the code word and the notation have no mark in such a word and are left out.
+std::string EventWord(const ecEvent& e) {
+    std::string word = e.m_sName + "@" + std::to_string(e.m_iStart);
+    if (e.m_nStatus == kRejected)
+        word += "!";
+    else if (e.m_nStatus == kNoStatus)
+        word += "?";
+    if (e.IsTagged())
+        word += "*";
+    for (const std::string& tag : e.m_vTags)
+        word += "+" + tag;
+    return word;
+}
+
+// An anchor as set up, in the shape of an AnchorDef; nine digits give back the exact float.
+std::string AnchorDefText(ecTimeAnchor* a) {
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "{\"" << a->GetName() << "\", " << a->IsMinus() << ", " << a->GetLatencyWRTSpecifier()
+        << "}";
+    return out.str();
+}
+
+// What targets and conditionals share: name, event names and flags.
+template <class Owner>
+std::string OwnerText(Owner* owner) {
+    std::ostringstream out;
+    out << owner->GetName() << ":";
+    for (const std::string& name : *owner->GetpEventNames())
+        out << " " << name;
+    for (ecCondEventFlag* flag : *owner->GetpvFlags())
+        out << ", flag code " << flag->GetCode() << " option " << flag->GetOption() << " set " << flag->GetSetCode()
+            << " clear " << flag->GetClearCode();
+    return out.str();
+}
+
+std::string DescText(ecPar_BinDesc& desc) {
+    std::ostringstream out;
+    for (int s = 0; s < desc.GetNumAttribSpecs(); ++s) {
+        ecAttribSpec* spec = desc.GetpAttribSpec(s);
+        out << "  spec " << s << ":";
+        for (int k = 0; k < spec->GetNumFactors(); ++k)
+            out << " " << spec->GetOneFactor(k) << ":" << (k < spec->GetNumTags() ? spec->GetOneValue(k) : "");
+        out << "\n";
+        for (ecTarget* target : *spec->GetpEventSpecs()->GetpTargetList())
+            out << "    target " << OwnerText(target) << "\n";
+        for (ecConditional* cond : *spec->GetpEventSpecs()->GetpConditionalList())
+            out << "    conditional " << OwnerText(cond) << ", option " << cond->GetOption() << ", pre "
+                << AnchorDefText(cond->GetpTimeAnchorPre()) << ", post " << AnchorDefText(cond->GetpTimeAnchorPost())
+                << "\n";
+    }
     return out.str();
 }
 
@@ -81,10 +136,13 @@
     bool late; // every event moved past 2^24 samples
 };
 
-// One seed drives both the list and the description; the reference transcription runs on copies,
-// the real pass on the originals, and every observable result is compared.
-void RunCase(unsigned seed, Mode mode, Totals& totals) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + (mode.exact ? ", exact" : "") + (mode.late ? ", late" : ""));
+std::string CaseName(unsigned seed, Mode mode) {
+    return "seed " + std::to_string(seed) + (mode.exact ? ", exact" : "") + (mode.late ? ", late" : "");
+}
+
+// One seed drives both the list and the description, so a failed case can be made again from its
+// seed and mode. Both arguments come in empty.
+void MakeCase(unsigned seed, Mode mode, ecEventList& list, ecPar_BinDesc& desc) {
     RandomMatchingCases gen(seed);
     // Of rolls 0 to 99, 45 give 4 Hz, 30 give 8 Hz, 18 give 1000 Hz, 3 give 0 Hz and 4 give -4 Hz;
     // a roll of 94 gives 0.
@@ -95,10 +153,9 @@
                        : rateRoll < 93 ? 1000.0f
                        : rateRoll < 96 ? 0.0f
                                        : -4.0f;
-    ecEventList list;
     gen.FillList(list, rate);
-    // Set before the copies below are made, so the reference list is copied from a list already in
-    // the chosen mode.
+    // Set here, before RunCase makes its copies, so the reference list is copied from a list
+    // already in the chosen mode.
     list.SetExactTime(mode.exact);
     if (mode.late) {
         // The shift lies between 2^24 and 2^24 + 2^30 samples, where a float no longer holds every
@@ -109,8 +166,36 @@
             e.m_iStop += base;
         }
     }
+    gen.FillDesc(desc, rate);
+}
+
+// Makes the case again, since the pass overwrites its inputs, and writes it out. The events stand
+// in the order of the pass, by start sample, ten to a string literal that MakeList can take.
+std::string CaseText(unsigned seed, Mode mode) {
+    ecEventList list;
     ecPar_BinDesc desc;
-    gen.FillDesc(desc, rate);
+    MakeCase(seed, mode, list, desc);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ecEvent& a, const ecEvent& b) { return a.m_iStart < b.m_iStart; });
+    std::ostringstream out;
+    out << CaseName(seed, mode) << ", rate " << list.GetSamplingRate() << ", " << list.size() << " events\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool endsRow = i % 10 == 9 || i + 1 == list.size();
+        if (i % 10 == 0)
+            out << "  /* event " << i << " */ \"";
+        out << EventWord(list[i]) << (endsRow ? " \"\n" : " ");
+    }
+    out << DescText(desc);
+    return out.str();
+}
+
+// The reference transcription runs on copies of the case, the real pass on the originals, and
+// every observable result is compared.
+void RunCase(unsigned seed, Mode mode, Totals& totals) {
+    SCOPED_TRACE(CaseName(seed, mode));
+    ecEventList list;
+    ecPar_BinDesc desc;
+    MakeCase(seed, mode, list, desc);
 
     ecEventList refList(list);
     ecPar_BinDesc refDesc(desc);
@@ -149,8 +234,12 @@
         Totals totals;
         // The loop stops at the first failure, so one broken case is not buried under thousands
         // more traces.
-        for (unsigned seed = 1; seed <= run.seeds && !::testing::Test::HasFailure(); ++seed)
+        for (unsigned seed = 1; seed <= run.seeds && !::testing::Test::HasFailure(); ++seed) {
             RunCase(seed, run.mode, totals);
+            // Asked here, so that a case ended early by a fatal assertion is printed too.
+            if (::testing::Test::HasFailure())
+                std::cout << CaseText(seed, run.mode);
+        }
         // The cases must reach errors, tags and the walks' far edges, or they
         // prove little.
         std::cout << (run.mode.exact ? "exact" : "single") << (run.mode.late ? " late" : "") << ": thrown "
@@ -164,4 +253,29 @@
     }
 }
 
+// The words printed for a failed case must stand for its events, or a test written from them would
+// be about another list.
+TEST(MatchingRandom, PrintedWordsRebuildTheEvents) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Mode mode{false, seed % 2 == 0};
+        SCOPED_TRACE(CaseName(seed, mode));
+        ecEventList list;
+        ecPar_BinDesc desc;
+        MakeCase(seed, mode, list, desc);
+        std::string words;
+        for (const ecEvent& e : list)
+            words += EventWord(e) + " ";
+        const ecEventList rebuilt = MakeList(words, list.GetSamplingRate());
+        ASSERT_EQ(rebuilt.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(rebuilt[i].m_sName, list[i].m_sName);
+            EXPECT_EQ(rebuilt[i].m_iStart, list[i].m_iStart);
+            EXPECT_EQ(rebuilt[i].m_iStop, list[i].m_iStop);
+            EXPECT_EQ(rebuilt[i].m_nStatus, list[i].m_nStatus);
+            EXPECT_EQ(rebuilt[i].IsTagged(), list[i].IsTagged());
+            EXPECT_EQ(rebuilt[i].m_vTags, list[i].m_vTags);
+        }
+    }
+}
+
 }  // namespace
